When the contour marks of the program's search and the plain search disagree, the failure shows two long float vectors, usually cut off before the differing entries. The failure should say how many pixels differ and where the first one is, so a mismatch can be located.

Both agreement checks on the contour compare `marks(fast.grid, pred)` with `marks(plain.grid, ref.pred)` through `EXPECT_EQ` on two `std::vector<float>` values. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and the buffer is ordered by `y * width + x` from the top row. Those elements therefore cover the top of the image, which is mostly or entirely background, and the contour usually lies further down.

Take a grid 24 columns wide and 24 rows high, where the program marks column 5, row 12 and the plain search marks column 5, row 13. The first difference is at index 293. Today both sides of the failure print 32 values of 120 followed by an ellipsis, so they look identical. With the new comparison the failure reads "2 pixels differ, the first at column 5, row 12: 160 instead of 120". That names the place to look at, and the existing `what` or round text still follows it.

I put the comparison in a helper, `sameMarks`, that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed context. An `EXPECT_EQ` per pixel would also name positions, but a contour shifted by one row would then produce a flood of failures. The leading `::` matters, since `ringtrace::testing` is also a namespace here.

The check must not become weaker. Equality is still decided by comparing the whole vectors, and buffers of different sizes still fail, with both sizes in the message, before any index is used. When the sizes match and the vectors differ, at least one element differs, so `first` is always a valid index. The scan runs backwards, so the last index it stores is the lowest one. No new test case is needed, because both agreement checks go through the helper.

@@ -21,6 +21,22 @@
     std::vector<float> m(static_cast<size_t>(g.width * g.height), BACKGROUND_MARK);
     markContour(g, pred, m.data());
     return m;
+}
+
+// Whether two mark buffers of grid `g` agree; a failure names the first differing pixel
+// (row counted from the top), which a printout of the whole buffers would cut off.
+::testing::AssertionResult sameMarks(const pixelGrid& g, const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " marks instead of " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+        if (got[i] != want[i]) first = i, ++differing;
+    }
+    const size_t width = static_cast<size_t>(g.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width
+                                         << ", row " << first / width << ": " << got[first] << " instead of " << want[first];
 }
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -58,7 +74,7 @@
     EXPECT_EQ(r.accepted.closed, ref.closed) << what;
     EXPECT_TRUE(sameFloat(r.latest.dispersion, ref.dispersion)) << what;
     EXPECT_TRUE(sameFloat(r.latest.secondaryMean, ref.secondaryMean)) << what;
-    EXPECT_EQ(marks(fast.grid, pred), marks(plain.grid, ref.pred)) << what;
+    EXPECT_TRUE(sameMarks(fast.grid, marks(fast.grid, pred), marks(plain.grid, ref.pred))) << what;
 }
 
 // A small generated ring whose ridge leaves `drift` rows away from where it enters, so the
@@ -160,7 +176,7 @@
         EXPECT_EQ(r.accepted.lo, ref.lo);
         EXPECT_EQ(r.accepted.hi, ref.hi);
         EXPECT_EQ(r.accepted.pathCost, ref.pathCost);
-        EXPECT_EQ(marks(fast.grid, pred), marks(plain.grid, ref.pred)) << "round " << round;
+        EXPECT_TRUE(sameMarks(fast.grid, marks(fast.grid, pred), marks(plain.grid, ref.pred))) << "round " << round;
     }
     EXPECT_GE(compared, 30);
     EXPECT_GE(accepted, 10);
